The GL device's fonts ignore the weight and slant in the `FontDesc`. A caller that asks for "Arial" at weight 700, or with `italic` set, gets the same upright regular glyphs as one that asks for neither, so headings and emphasis are lost without any message. Fonts should come out bold, italic or both as asked, using the family's real bold or italic file where it is installed beside the regular one. Requests for a regular upright font must stay as they are. When a bold or italic font cannot be made, the message on stderr should say which style was wanted.

`FontDesc` carries a `weight` and an `italic` flag next to the face and the sizes, but font creation lets both fall away. `BuildAtlas` passes only `desc.face` to `FindFontFile` and opens the file it returns with `TTF_OpenFont(file.c_str(), 12)`. Nothing between the lookup and the opening considers the style. The font object is therefore always the face's default one, and everything rendered from it inherits that.

The loss is silent, which makes it worse than a failure. `Create` returns a valid font, text appears, and the only sign is that a heading looks like body text. The remedy belongs where the file is opened, because that is the last point at which a different file can still be chosen, and it comes before any glyph is rendered.

The smallest solution would be to call `TTF_SetFontStyle` on the font that is opened today. SDL_ttf then thickens and slants the regular outlines itself. That works with any file, but a synthetic bold is cruder than a designed one, and its advances differ from those of a real bold font. Since "Arial" is served by Liberation Sans and "Courier New" by Liberation Mono, and both families have proper bold and italic files, I prefer to use those files when they are there and keep the synthetic form as the fallback.

Finding those files is the next question. `FindFontFile` takes only a face name, and its contract says that unknown faces go to fontconfig by name, so passing something like "Arial Bold" would leave the result to fontconfig's matching and would bypass the rule for "Arial". Changing its signature would also reach into another file. The path it already returns is enough: families like Liberation name their files `LiberationSans-Regular.ttf`, `LiberationSans-Bold.ttf`, `LiberationSans-Italic.ttf` and `LiberationSans-BoldItalic.ttf`. Replacing the `-Regular.` part of the name gives the styled candidate, and simply trying to open it tells me whether it exists.

The weight needs a threshold, because it is a number while the families offer two cuts. On the usual scale, regular is 400 and bold is 700, so I choose whichever is nearer: a weight above 550 is bold, and 550 itself stays regular. The default weight of 0 means that the caller has no preference, and it falls on the regular side without a special case. Values such as 600 and 900 become bold, which is the closest these families can come.

As an example, take "Arial" with weight 700 and `italic` false, and suppose that `FindFontFile` returns a path ending in `LiberationSans-Regular.ttf`. Today that file is opened and the text is regular. With the new code the style is `TTF_STYLE_BOLD`, the candidate ends in `LiberationSans-Bold.ttf`, and that file is opened. If it is missing, the first `TTF_OpenFont` returns null, the regular file is opened instead, and SDL_ttf thickens its glyphs. The same face at weight 400 gives `TTF_STYLE_NORMAL`, has no candidate, and opens the regular file exactly as before.

Some files do not follow the naming scheme, for instance one called `FreeSans.ttf`. There `rfind` finds no `-Regular.`, the candidate is empty, and only the file that was found is tried. A face name that already leads to a bold file ends up on the same path. Requesting the style on such a file is harmless, because SDL_ttf does not add a style that the face itself already has. For the same reason I can set the style after either opening without tracking which file won.

When bold and italic are both wanted but the family has only a bold file, I go back to the regular file and let SDL_ttf apply both styles. Trying partial matches first would mean deciding which of the two matters more, and it would add attempts for a case that complete families do not have. One candidate and one fallback keep the behaviour easy to predict.

Order matters for the sizes. The height and width in the `FontDesc` describe the font that the caller asked for, so the average glyph width should be measured on the bold or slanted glyphs. Setting the style right after opening, before `SizeFontToCell` is called, achieves that, and the size of 12 remains a placeholder. With a width above 0, the horizontal scale is therefore chosen for the styled font. With a width of 0 the glyphs keep their own shape, so bold text may run wider than it does today, as real bold text should.

Slanted glyphs can reach outside their advance, which raises the question of whether the atlas and layout cope with that. `GlyphBox` has a `penX` for glyphs that overhang, so the layout is meant for such shapes. I still want to check a slanted `f` or `j` at the edge of its box, because the synthetic slant probably overhangs more than the upright glyphs do.

The failure message should change a little as well. It names only the face, and now two fonts of the same face can differ, so a line about "Arial" would not say which request failed. I add the style after the quoted face, for example `"Arial" Bold`, and leave the text for regular fonts exactly as it is. The reason that follows still comes from `error`, and when neither file opens it names the regular path, which is the one the lookup returned.

A test should pin down the boundary first: weights 0, 400 and 550 should draw the same picture, while 551 and 700 should draw a different one from 400. Setting `italic` alone should change the picture too, and combining it with weight 700 should match neither style on its own. These comparisons hold whether the styled files are installed or SDL_ttf makes the styles itself, so they do not tie the test to one machine's fonts. The regular case deserves its own check, since it is what existing callers depend on.

@@ -1,10 +1,12 @@
 // The GL device's fonts. Everything SDL_ttf does happens when a font is made; drawing text only
-// lays out quads over the atlas.
+// lays out quads over the atlas. Bold and italic come from the family's own files where it has
+// them, and are otherwise made by SDL_ttf from the regular one.
 #include "platform/sdl/ttf_font.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/gl_graphics_device.h"
 #include "platform/sdl/ttf_font_files.h"
@@ -12,6 +14,27 @@
 #include "platform/sdl/ttf_glyph_atlas.h"
 
 namespace {
+
+// The weights of the two cuts a family usually has.
+constexpr int32_t RegularWeight = 400;
+constexpr int32_t BoldWeight = 700;
+
+// The TTF_STYLE_ flags for the weight and slant asked for. A weight is bold when it is nearer to
+// the bold cut than to the regular one, so 0, which leaves the weight open, is regular.
+int StyleOf(const FontDesc& desc) {
+    int style = TTF_STYLE_NORMAL;
+    if (desc.weight > (RegularWeight + BoldWeight) / 2) style |= TTF_STYLE_BOLD;
+    if (desc.italic) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The style as font files spell it: "Bold", "Italic" or "BoldItalic"; empty for the regular one.
+std::string StyleName(int style) {
+    std::string name;
+    if ((style & TTF_STYLE_BOLD) != 0) name += "Bold";
+    if ((style & TTF_STYLE_ITALIC) != 0) name += "Italic";
+    return name;
+}
 
 // SDL_ttf counts its users, so each font made opens and closes it around its own work.
 class TtfSession {
@@ -30,6 +53,33 @@
     bool open_;
 };
 
+// Where the style's own file would be, beside the `regular` one, in a family that names its files
+// like "LiberationSans-Regular.ttf" and "LiberationSans-Bold.ttf". Empty for the regular style
+// and for a file named in another way. The file need not exist.
+std::string StyledFontFile(const std::string& regular, int style) {
+    constexpr std::string_view RegularMark = "-Regular.";
+    const size_t mark = regular.rfind(RegularMark);
+    if (style == TTF_STYLE_NORMAL || mark == std::string::npos) return {};
+    std::string styled = regular;
+    styled.replace(mark, RegularMark.size(), "-" + StyleName(style) + ".");
+    return styled;
+}
+
+// Opens the style's own file or, without one, `file` with the style made by SDL_ttf. Null, with
+// the reason in TTF_GetError, when `file` does not open either.
+TTF_Font* OpenFontInStyle(const std::string& file, int style) {
+    // The size only satisfies the call: SizeFontToCell sets the real size before any glyph is
+    // rendered.
+    constexpr int PlaceholderSize = 12;
+    TTF_Font* font = nullptr;
+    const std::string styled = StyledFontFile(file, style);
+    if (!styled.empty()) font = TTF_OpenFont(styled.c_str(), PlaceholderSize);
+    if (font == nullptr) font = TTF_OpenFont(file.c_str(), PlaceholderSize);
+    // SDL_ttf adds only what the face lacks, so a file that is bold already is not thickened.
+    if (font != nullptr && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    return font;
+}
+
 bool BuildAtlas(const FontDesc& desc, GlyphAtlas& atlas, std::string& error) {
     const std::string file = FindFontFile(desc.face);
     if (file.empty()) {
@@ -43,9 +93,8 @@
         error = std::string("SDL_ttf does not start: ") + TTF_GetError();
         return false;
     }
-    // The size 12 only satisfies the call: SizeFontToCell sets the real size before any glyph is
-    // rendered.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
+    // The style is set before the sizing, so the width asked for is that of the styled glyphs.
+    TTF_Font* font = OpenFontInStyle(file, StyleOf(desc));
     if (font == nullptr) {
         error = "cannot open " + file + ": " + TTF_GetError();
         return false;
@@ -76,7 +125,9 @@
     // An empty slot covers both failures, and `error` already says whether the atlas or the
     // storing failed.
     if (!slot) {
-        std::fprintf(stderr, "morvek: no font \"%s\": %s\n", desc.face.c_str(), error.c_str());
+        const std::string style = StyleName(StyleOf(desc));
+        std::fprintf(stderr, "morvek: no font \"%s\"%s%s: %s\n", desc.face.c_str(),
+                     style.empty() ? "" : " ", style.c_str(), error.c_str());
         return nullptr;
     }
     return new TtfFont(device, atlas.glyphs, *slot);
